While the filer list of an IRS transmittal or the employer list of an SSA wage or wage correction file is open, the main window does not say which file is being worked on. Filers and employers can be deleted there, and both SSA files are called W2REPORT, so it is easy to work on the wrong one. Please have the main window's Messages pane name the kind of list and the full path while the list is open, and clear the pane afterwards. A pane that is already blinking should be left alone, and the lists must still work without a main window.

ManageIrsTransmittal, ManageW2Report and ManageW2cReport all start the same way: they construct a writer, put it in manage mode and pass it the folder. None of them tells the main window anything. The folder goes into writer.SetFileName and is not reported from there, so the Messages pane keeps whatever it held before. That matters because these lists exist for deleting, and a user may keep several transmittals in different folders.

The two SSA functions make the gap plainer. The wage file and the wage correction file are both named W2REPORT, so the file name alone does not tell them apart. The text therefore has to carry the kind of list as well as the full path. I use three openings: "Filers of the IRS transmittal", "Employers of the wage file" and "Employers of the wage correction file".

The main window already offers ShowStatusText and ClearStatusText, and other windows report through the same services, so I use them rather than add a caption or a box. An extra message box would be worse in any case, because it would demand an answer before every list and would upset any test that scripts its prompts. The text has to disappear however the function ends, including when an exception leaves it. A small scope object, TManagedFileStatus, does that: its constructor shows the text and its destructor clears it. Paired calls in each function would need the clearing repeated on the failure path, three times over.

I declare the object before the writer in each function. It is then destroyed after the writer, so the pane names the file for as long as the writer exists. It also sits at function scope, so if a failure is reported from inside the function, the path should still be on the pane while the error is shown. That is useful if the error text does not name the folder itself.

Take the folder /data/IRS passed to ManageIrsTransmittal. At present the pane does not change. With the new lines it reads "Filers of the IRS transmittal: /data/IRS/IRSTAX" until the function ends, and then it is cleared. For /data/SSA_W2C passed to ManageW2cReport, the pane reads "Employers of the wage correction file: /data/SSA_W2C/W2REPORT". QDir::filePath joins folder and name, so a folder that already ends in a separator does not get a second one. The kind and the path go into one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

There are three edge cases. ManageIrsTransmittal is called directly by a test, probably without a main window, so a null fvMain has to mean that nothing is shown and the list runs as before. A blinking pane is drawing attention to something else, and ClearStatusText also ends blinking, so in that case the object neither writes nor clears. Finally, the window could in principle be destroyed while the list is open, for example when the program is ended. Holding it in a QPointer makes the destructor skip the clearing then, which is why I include that header explicitly.

One limit is deliberate: the pane is cleared afterwards, and an earlier text is not put back. Such a text may be out of date by the time the list closes, and reading it back from the label would tie this code to how the pane stores its text. I still have to check that the main timer does not overwrite the pane while the modal list is up. If it does, the text is merely lost early, and the list itself is unaffected.

For the file names I call efw2::WageFileName with empty arguments and efw2c::CorrectionFileName, which both give W2REPORT, and I write IRSTAX as a literal. A test should create a main window, open each list through a scripted dialog, and read the pane's text while the dialog is up and again after it closes. Further cases should cover a null fvMain, a pane that is blinking beforehand and stays blinking, and a damaged file whose error still leaves the pane cleared.

@@ -4,6 +4,7 @@
 #include "efile/EFileServices.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include "clients/ClientReports.h"
 #include "core/vexmo/Messages.h"
@@ -20,7 +21,36 @@
 #include "shell/Main.h"
 #include "shell/ModuleMenu.h"
 
+namespace {
+
+// Names the file whose filers or employers are listed in the main window's Messages pane, for
+// the life of the scope: the SSA files share one name, and a list that deletes should say which
+// file it works on. The pane is cleared however the scope ends. Nothing is shown without a main
+// window, and a blinking pane (it calls for attention to something else) is left as it is.
+class TManagedFileStatus {
+ public:
+  TManagedFileStatus(const QString& what, const QString& folder, const QString& fileName) {
+    if (!fvMain || fvMain->StatusBlinking()) return;
+    main_ = fvMain;
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+    main_->ShowStatusText(QStringLiteral("%1: %2").arg(what, path));
+  }
+  ~TManagedFileStatus() {
+    if (main_) main_->ClearStatusText();
+  }
+  TManagedFileStatus(const TManagedFileStatus&) = delete;
+  TManagedFileStatus& operator=(const TManagedFileStatus&) = delete;
+
+ private:
+  QPointer<TfvMain> main_;  // null when nothing was shown, or once the window is gone
+};
+
+}  // namespace
+
+// The filer list of an IRS transmittal, from which payer groups can be deleted.
 void ManageIrsTransmittal(const QString& folder) {
+  const TManagedFileStatus status(QStringLiteral("Filers of the IRS transmittal"), folder,
+                                  QStringLiteral("IRSTAX"));
   TMagBase writer;
   writer.SetManageMode(true);
   writer.SetFileName(folder);
@@ -36,6 +66,8 @@
 
 // The employer list of an SSA wage file, from which employers can be deleted.
 void ManageW2Report(const QString& folder) {
+  const TManagedFileStatus status(QStringLiteral("Employers of the wage file"), folder,
+                                  efw2::WageFileName(QString(), QString()));
   TMagW2 writer;
   writer.SetManageMode(true);
   writer.SetFileName(folder);
@@ -50,6 +82,8 @@
 
 // The employer list of an SSA wage correction file, from which employers can be deleted.
 void ManageW2cReport(const QString& folder) {
+  const TManagedFileStatus status(QStringLiteral("Employers of the wage correction file"), folder,
+                                  efw2c::CorrectionFileName());
   TMagW2C writer;
   writer.SetManageMode(true);
   writer.SetFileName(folder);
